The GDI+ tests check a pen's type and the brush it hands out only for a pen made from a plain colour. Pens filled with a hatch, a texture or a linear gradient are untested, so a wrapper of the wrong class, or one that shares the pen's own brush, would go unnoticed. Please cover those three fill types. Also check that hatch and texture brushes report the settings and picture they were built with. The native bitmap that the image test creates should be available to the texture test without repeating the code, and the existing checks must stay as strict.

The pen test opens on a pen built from the colour 0xFF00FF00 and expects PenTypeSolidColor. That is the simplest pen there is. The layer's PenType also has values for hatch, texture, path gradient and linear gradient fills, and GetBrush is documented to return a wrapper of the class that matches the fill type. A mistake in any branch other than the solid one would therefore pass these tests.

The brush test just above it has a similar gap. Its closing lines build a solid red brush and check that the status is Ok and the native handle is not null. That proves construction, but it does not show that a brush gives back what was put into it. A hatch brush has a style and two colours with getters, and those getters are what I need in order to tell whether a pen hands out the right hatch.

I start with the hatch brush alone, because the pen test builds on it. With style 5 and foreground 0xFF102030 the getters must return exactly these values. I pass no background, since the declared default is opaque black: the expected background is 0xFF000000, and a value with zero alpha would mean that the default had been lost. I set both output variables to 0 first, so a getter that writes nothing cannot pass by accident.

The foreground colour has three different low bytes: 0x10, 0x20 and 0x30. If red and blue were swapped on the way in or out, the result would be 0xFF302010 and the comparison would fail. A grey or a pure black would hide that mistake. For the same reason, the hatch pen test uses a background of 0xFF405060 instead of the default.

For the hatch pen, I build the brush, pass its address to the TGPPen constructor and ask for the type, which must be PenTypeHatchFill. Then I take the brush from the pen and cast it to TGPHatchBrush. The cast checks the class of the wrapper, while the style and the two colours check that its handle refers to the right native brush. Neither check can replace the other, because a correct class around a wrong handle is as useless as the reverse.

The gradient test takes a slightly different route. It starts from the solid pen 0xFF00FF00 and replaces the fill through SetBrush, so the type has to move from PenTypeSolidColor to PenTypeLinearGradient. This also covers SetBrush and shows that the type follows the current brush and not the constructor. The rectangle is 10 by 10, like the one in the interpolation test below, so its size is known to be acceptable.

I deliberately leave out one check there. The layer documents that an empty gradient wrapper, the kind made when a pen hands out its brush, reports NotImplemented. Expecting Ok from the handed-out gradient would therefore rest on a guess, so I check its class and its native handle, and I check the status on the pen instead. A short comment in the test records why, otherwise the next reader would probably take the missing check for an oversight.

A texture needs an image, and this is the only awkward part. The image test finds GdipCreateBitmapFromScan0 by name and calls it with 4, 3, stride 0 and no pixel pointer. Repeating that lookup in a second test would duplicate two casts and a function pointer type. I could load a picture from a file instead, but that would add a dependency on a file that the tests do not otherwise need.

So I move the lookup and the call into NewNativeBitmap in the unnamed namespace, with the width and height as parameters. It returns the raw handle, which each test wraps itself as the image test already does. Returning a finished TGPImage would also work, but then the image test would have to reach its object through a pointer, and its checks on pixel depth, alpha and palette would all change for no benefit.

The checks need some care in this move. ASSERT_NE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns void*. The helper uses EXPECT_NE on the looked-up address and EXPECT_EQ on the result of the call, and it returns null early when there is no address. The caller then asserts that nativeImage is not null. When the lookup fails today, the image test stops at its first ASSERT_NE. With the helper, the failure is reported there and the test stops before it reads the pixel depth.

For a 4 by 3 request the image test gets the same native call as before: the same format, stride 0 and a null pixel pointer. The comment about GetModuleHandleW finding only loaded libraries moves along with the code, because it still applies. The comment on the allocation no longer names 4 by 3 pixels, since the size now comes from the parameters. The wrapper still receives Ok as its status, because a failed call is reported inside the helper.

The texture test uses the same 4 by 3 size on purpose: the width and height differ, so swapped dimensions would show in the image returned by GetImage. The brush is built with WrapModeTileFlipX and not with the default WrapModeTile, because a value of zero could also come from a getter that failed silently. GetImage returns a new wrapper that the caller owns, so it goes into a unique_ptr, and I add GetImage to the list of such calls in the comment at the top.

The same test settles the question of sharing. The brush from the pen must report WrapModeTileFlipX. I then set that wrapper to WrapModeClamp and ask the pen for a second brush. If the pen handed out its own brush, the second one would report WrapModeClamp, and releasing both wrappers would probably free the same handle twice. With a real copy, the second brush still reports WrapModeTileFlipX. The hatch test adds a plain comparison, because the handed-out handle must differ from that of the brush the pen was made from.

Lifetimes need no extra handling. In each test the source brush is declared before the pen, and the image before the texture brush, so the objects are destroyed in the reverse order. I leave the path gradient fill out, because the layer's list of brush classes has none that I can build one with. The result is one test per remaining fill type, plus the one for hatch settings, and the solid pen test keeps its checks as they are.

@@ -3,7 +3,7 @@
  * status instead of throwing. Reading GetLastStatus resets it to Ok, so the order of the reads is
  * part of what the tests check. Text and drawing tests pass the canvas handle of a white bitmap to
  * TGPGraphics, then look at the pixels or compare measured widths. Objects returned by Clone,
- * GetBrush, MakeFont and FromImage belong to the caller and go straight into unique_ptr.
+ * GetBrush, GetImage, MakeFont and FromImage belong to the caller and go straight into unique_ptr.
  */
 #include "popup_menus/gdiplus/GdipObjects.h"
 
@@ -45,6 +45,24 @@
     return f;
 }
 
+// A native W by H bitmap of 32 bits with alpha, for the caller to wrap: the layer has no bitmap
+// class, so it comes from the flat call. Null, with a failed check, when it cannot be made.
+void* NewNativeBitmap(int W, int H)
+{
+    using CreateFn = Status(WINAPI*)(INT, INT, INT, INT, BYTE*, void**);
+    // GetModuleHandleW finds only a library that is already loaded, so this relies on the layer
+    // having brought GDI+ in.
+    auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"gdiplus.dll"), "GdipCreateBitmapFromScan0")));
+    EXPECT_NE(create, nullptr);
+    if (!create)
+        return nullptr;
+    void* native = nullptr;
+    // With stride 0 and no pixel pointer, GDI+ allocates the pixels itself.
+    EXPECT_EQ(create(W, H, 0, PixelFormat32bppARGB, nullptr, &native), Ok);
+    return native;
+}
+
 } // namespace
 
 TEST(GdipLayer, IsStartedWhenTheProgramStarts)
@@ -95,6 +113,19 @@
     EXPECT_NE(red.nativeBrush, nullptr);
 }
 
+TEST(GdipLayer, HatchBrushReadsBackItsStyleAndColours)
+{
+    TGPHatchBrush hatch(5, 0xFF102030);
+    EXPECT_EQ(hatch.GetLastStatus(), Ok);
+    EXPECT_EQ(hatch.GetHatchStyle(), 5);
+    ARGB fore = 0, back = 0;
+    EXPECT_EQ(hatch.GetForegroundColor(fore), Ok);
+    EXPECT_EQ(hatch.GetBackgroundColor(back), Ok);
+    EXPECT_EQ(fore, 0xFF102030u);
+    // No background was given, and the gaps are then opaque black rather than transparent.
+    EXPECT_EQ(back, 0xFF000000u);
+}
+
 TEST(GdipLayer, PenHandsOutABrushOfItsFillType)
 {
     TGPPen pen(0xFF00FF00, 2.0f);
@@ -104,6 +135,38 @@
     // The wrapper's class has to follow the pen's type: a solid pen gives a solid brush, not the
     // bare base class.
     EXPECT_NE(dynamic_cast<TGPSolidBrush*>(brush.get()), nullptr);
+    EXPECT_NE(brush->nativeBrush, nullptr);
+    EXPECT_EQ(pen.GetLastStatus(), Ok);
+}
+
+TEST(GdipLayer, PenFromAHatchBrushHandsOutTheSameHatch)
+{
+    TGPHatchBrush hatch(5, 0xFF102030, 0xFF405060);
+    TGPPen pen(&hatch, 3.0f);
+    EXPECT_EQ(pen.GetPenType(), PenTypeHatchFill);
+    std::unique_ptr<TGPBrush> brush(pen.GetBrush());
+    auto* handed = dynamic_cast<TGPHatchBrush*>(brush.get());
+    ASSERT_NE(handed, nullptr);
+    // Each wrapper releases its handle, so the two must not hold the same one.
+    EXPECT_NE(handed->nativeBrush, hatch.nativeBrush);
+    EXPECT_EQ(handed->GetHatchStyle(), 5);
+    ARGB fore = 0, back = 0;
+    EXPECT_EQ(handed->GetForegroundColor(fore), Ok);
+    EXPECT_EQ(handed->GetBackgroundColor(back), Ok);
+    EXPECT_EQ(fore, 0xFF102030u);
+    EXPECT_EQ(back, 0xFF405060u);
+}
+
+TEST(GdipLayer, PenGivenAGradientBrushChangesItsFillType)
+{
+    TGPLinearGradientBrush gradient(BuildRectF(0, 0, 10, 10), 0xFF000000, 0xFFFFFFFF,
+                                    LinearGradientModeHorizontal);
+    TGPPen pen(0xFF00FF00, 2.0f);
+    EXPECT_EQ(pen.SetBrush(&gradient), Ok);
+    EXPECT_EQ(pen.GetPenType(), PenTypeLinearGradient);
+    std::unique_ptr<TGPBrush> brush(pen.GetBrush());
+    // The brush's own status is left alone: an empty gradient wrapper starts as NotImplemented.
+    ASSERT_NE(dynamic_cast<TGPLinearGradientBrush*>(brush.get()), nullptr);
     EXPECT_NE(brush->nativeBrush, nullptr);
     EXPECT_EQ(pen.GetLastStatus(), Ok);
 }
@@ -157,23 +220,39 @@
 
 TEST(GdipLayer, ImageOfThirtyTwoBitsWithAlphaReportsItsFormat)
 {
-    // The layer has no bitmap class: the image comes from the flat call and is wrapped.
-    using CreateFn = Status(WINAPI*)(INT, INT, INT, INT, BYTE*, void**);
-    // GetModuleHandleW finds only a library that is already loaded, so this relies on the layer
-    // having brought GDI+ in.
-    auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"gdiplus.dll"), "GdipCreateBitmapFromScan0")));
-    ASSERT_NE(create, nullptr);
-    void* native = nullptr;
-    // With stride 0 and no pixel pointer, GDI+ allocates the 4 by 3 pixels itself.
-    ASSERT_EQ(create(4, 3, 0, PixelFormat32bppARGB, nullptr, &native), Ok);
-    TGPImage image(native, Ok);
+    TGPImage image(NewNativeBitmap(4, 3), Ok);
+    ASSERT_NE(image.nativeImage, nullptr);
     EXPECT_EQ(image.GetPixelDepth(), 32);
     EXPECT_TRUE(image.HasAlphaChannel());
     EXPECT_FALSE(image.HasPalette());
     EXPECT_EQ(image.GetWidth(), 4u);
     EXPECT_EQ(image.GetHeight(), 3u);
     EXPECT_EQ(image.GetFormat(), ifMemoryBMP);
+}
+
+TEST(GdipLayer, PenFromATextureBrushHandsOutACopyOfTheTexture)
+{
+    TGPImage image(NewNativeBitmap(4, 3), Ok);
+    ASSERT_NE(image.nativeImage, nullptr);
+    TGPTextureBrush texture(&image, WrapModeTileFlipX);
+    EXPECT_EQ(texture.GetWrapMode(), WrapModeTileFlipX);
+    std::unique_ptr<TGPImage> picture(texture.GetImage());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 4u);
+    EXPECT_EQ(picture->GetHeight(), 3u);
+
+    TGPPen pen(&texture, 3.0f);
+    EXPECT_EQ(pen.GetPenType(), PenTypeTextureFill);
+    std::unique_ptr<TGPBrush> first(pen.GetBrush());
+    auto* handed = dynamic_cast<TGPTextureBrush*>(first.get());
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->GetWrapMode(), WrapModeTileFlipX);
+    // Changing the brush handed out leaves the pen's own as it was, so the next one is unchanged.
+    EXPECT_EQ(handed->SetWrapMode(WrapModeClamp), Ok);
+    std::unique_ptr<TGPBrush> second(pen.GetBrush());
+    auto* again = dynamic_cast<TGPTextureBrush*>(second.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetWrapMode(), WrapModeTileFlipX);
 }
 
 TEST(GdipLayer, ColorToOpaqueARGBSwapsRedAndBlueAndResolvesSystemColours)
